When the install folder holds an outdated PixCoreS.dll beside a complete PixCore.dll, the image library is refused with the version message, although a usable file is right there. Binding should go on to the next listed file when one loads but lacks a required name. If no listed file serves, the user should still get a single message and the caller the same result code as today.

LoadFirst walks library.files and returns the first module that loads, so BindFrom gets one candidate. If LookUpAll then finds a name missing, BindFrom shows the version message, releases the module and returns -2 - missing. The second entry of kImageSpec, PixCore.dll, is therefore a fallback only for a PixCoreS.dll that does not load at all. A PixCoreS.dll that loads but is too old hides it. ScanContext::OpenImageLibrary treats any nonzero result as failure, so the panel goes without its image library in that case.

The choice of file has to depend on the lookup as well as on the load, so I move the loop over library.files into BindFrom and let each candidate go through both steps. LoadFirst then has no job left and goes away. Its check for a relative folder moves along, so nothing is loaded from such a folder. I could keep LoadFirst and have it report where it stopped, but BindFrom would then need a loop around another loop just to resume the list. Swapping the two names in kImageSpec would only move the problem to an outdated PixCore.dll.

The failure report needs care. With two candidates there can be two refusals, or a refusal followed by a failed load. I keep the first missing index and its error text, because that is what BindFrom reports today for the same folder. The text has to be fetched straight after the failed lookup, since the following Release or Load could replace the system's last error. Only when no file loads at all does the missing-library message appear with -1. One side effect is that a refused module is now released before the message box opens, not after it is closed. The message needs only the saved string and the static names, so this is harmless.

Take a folder where PixCoreS.dll lacks DoIPSpecific, slot 3, and PixCore.dll has every name. Today the result is -5 with a version message, and PixCore.dll is not tried. With the new loop, PixCoreS.dll is released, PixCore.dll is bound, the result is 0 and no message appears. If PixCore.dll is absent or also incomplete, the result is still -5, with one message carrying the error text from the first lookup. ToneGrid.dll has a null second entry, so its loop ends after one file and its results stay as they are.

A test should pin down the successful fallback: result 0, no message, the first module released and the second one held. Another should make both files incomplete at different names and expect the code of the first, one message, two releases and nothing bound. A third should let the second file fail to load after the first is refused, and check that the message carries the lookup's error text and not the load's. The comment above BindFrom also has to say which file the index refers to.

@@ -27,17 +27,6 @@
 constexpr LibrarySpec kImageSpec = {{"\\PixCoreS.dll", "\\PixCore.dll"}, "PixCore.dll", "v1.6.0.23"};
 constexpr LibrarySpec kToneSpec = {{"\\ToneGrid.dll", nullptr}, "ToneGrid.dll", "v1.0.2.1"};
 
-void* LoadFirst(LibraryLoader& loader, const std::string& folder, const LibrarySpec& library) {
-  // A relative folder would make the result depend on the current directory, so nothing is loaded
-  // from one.
-  if (!IsAbsolutePath(folder)) return nullptr;
-  for (const char* file : library.files) {
-    if (file == nullptr) break;
-    if (void* module = loader.Load(folder + file)) return module;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // Accepts a drive letter with a colon and backslash, such as "C:\x", or two backslashes followed
@@ -69,9 +58,10 @@
   return -1;
 }
 
-// Returns 0 when bound, -1 when no file could be loaded, and -2 - i when name i is missing:
-// without DoIPSpecific, slot 3, the result is -5. The old binding is dropped first, so a failed
-// call leaves nothing bound.
+// Returns 0 when bound, -1 when no file could be loaded, and -2 - i when files loaded but none had
+// every name. i is then the first name missing from the first file that loaded: without
+// DoIPSpecific, slot 3, the result is -5. The old binding is dropped first, so a failed call
+// leaves nothing bound.
 template <int Count>
 int BoundModule<Count>::BindFrom(const PanelEnvironment& env, const std::string& folder, const LibrarySpec& library,
                                  const char* const* names) {
@@ -79,18 +69,31 @@
   // Worked out before loading, so that no other call comes between a failed load or lookup and
   // LastErrorText.
   const std::uint32_t style = BindingStyle(*env.facts);
-  module_ = LoadFirst(*env.loader, folder, library);
-  if (module_ == nullptr) {
+  int missing = -1;
+  std::string lookupError;
+  for (const char* file : library.files) {
+    // A relative folder would make the result depend on the current directory, so nothing is
+    // loaded from one.
+    if (file == nullptr || !IsAbsolutePath(folder)) break;
+    module_ = env.loader->Load(folder + file);
+    if (module_ == nullptr) continue;
+    const int lacking = LookUpAll(*env.loader, names);
+    if (lacking < 0) return 0;
+    // The first refusal is the one reported. Its error text is fetched before Release and the next
+    // Load, whose own system calls could replace it.
+    if (missing < 0) {
+      missing = lacking;
+      lookupError = env.loader->LastErrorText();
+    }
+    Release(*env.loader);
+  }
+  if (missing < 0) {
     env.screen->ShowMessage(LibraryMissingText(library.messageName, env.loader->LastErrorText()), style);
     dbg::DebugPrint("Bind: %s not loaded, %d\n", library.messageName, -1);
     return -1;
   }
-  const int missing = LookUpAll(*env.loader, names);
-  if (missing < 0) return 0;
-  // The error text is fetched before Release below, whose own system calls could replace it.
-  env.screen->ShowMessage(NameMissingText(library.messageName, library.version, env.loader->LastErrorText()), style);
+  env.screen->ShowMessage(NameMissingText(library.messageName, library.version, lookupError), style);
   dbg::DebugPrint("Bind: %s lacks %s, %d\n", library.messageName, names[missing], missing);
-  Release(*env.loader);
   return -2 - missing;
 }
 
